The table tree cannot be worked from the keyboard. Arrow keys can move the current row, but the marked rows, which the pane's commands act on, stay where they were. Moving, extending, toggling and selecting all tables, opening a table and calling up the context menu should work by key under the same rules as clicks. Keys should continue from the row last pressed, and typing a name should select the row found. A range must also be right when its start lies in a folded workspace, must not take in the root, and must start at a newly inserted table.

The tree keeps its own marks and paints them through MarkDelegate, which strips the view's selected state and sets it again from the item's data. The current keyPressEvent only clears rightTracking_ on Escape and hands every key to QTreeWidget. The base class knows the current item but nothing of the marks, so a key press never reaches MarkItem or ClearMarks.

That matters because the marks are what the rest of the program reads. The pane walks GetFirstSelectedSource and GetNextSelectedSource and asks CountSelected before it acts. Somebody who moves down one row by key and then starts a command therefore acts on the row that was marked before, not on the row the keyboard has reached.

Take a workspace /data/a with roads.dbf and towns.dbf, where roads.dbf is current and marked. Down under the present code goes to the base class, which at most makes towns.dbf the current item, and the mark stays on roads.dbf. Under the new code towns.dbf is the navigation target, leftButtonDown runs on it without modifiers, and towns.dbf becomes the single marked row and the anchor.

I considered switching the view's selection back on and copying it into the marks. That would give the tree two selections to keep in step, and leftButtonDown already has rules the view does not know: the root is not combined with other rows, and Ctrl works within one level. Treating a key as a click on the row it leads to reuses those rules as they stand. Shift extends the range, Ctrl with Shift adds a range, and Space is a click on the current row with whatever modifiers are held.

Ctrl with a navigation key and no Shift is the one movement that is not a click. It moves the current item and leaves the marks alone, so Ctrl+Space can then toggle a row further away. The current row may now be unmarked, so it has to be visible. The delegate therefore sets State_KeyboardFocusChange on an unmarked row that has focus, because some styles draw the focus frame only with that flag.

For the steps I use itemAbove and itemBelow rather than the base class's key handling. Whether the base moves the current item at all when a key would not change the selection depends on a style hint, and I want the same result on every platform. A page is the viewport height divided by the row height, minus one, so a viewport of 200 pixels with rows of 20 moves by 9 rows. Left folds an open row or goes to the parent, and Right unfolds a closed row or goes to the first child; folding leaves marks and anchor alone, as it does with the mouse.

Folding by key makes an existing weakness in the Shift range easy to reach. The present code orders the two ends by visualItemRect, and a row inside a folded workspace has an empty rectangle whose top is 0. Suppose the anchor is rivers.dbf in a folded /data/b, and /data/a sits at y 20 above it. A Shift click on /data/a compares 20 with 0 and does not swap, so the walk starts at rivers.dbf, never meets /data/a and marks everything to the end of the tree.

The new markRange orders the ends with NextTreeItem instead. In that example, walking forward from rivers.dbf does not find /data/a, so the ends are swapped and the range runs from /data/a through its tables and /data/b to rivers.dbf. Rows in folded workspaces that lie inside a range are still marked, because the present walk descends into them as well. The extra walk is linear in the number of rows, which is acceptable for one click or key press.

The start of a range needs care too. A Shift click leaves the current item alone today, so a key pressed afterwards would go on from the wrong row. Once the current item follows the click, a null anchor would let the next range start at the moved end, so the Shift branch now stores the start in anchor_. If that start would be the root, the clicked row is used instead, since a range from the root would mark the root together with other rows.

Insertion clears all marks but leaves an older anchor in place, so the next range would begin at a row that is no longer marked. I reset anchor_ there, and the fallback to the current item then picks the new table. One consequence is that a Ctrl click on a workspace straight after an insertion toggles it even if a table was the anchor before, which is already what happens when no anchor is set. Ctrl clicks, right presses on marked rows and clicks on a marked root also move the current item now; I still have to check whether anything outside the tree relies on it staying put.

Return on a table first makes it the single marked row and then emits openTableRequested, which should match the state a double click leaves after its first press. Auto-repeat is swallowed so that a held key does not ask for the table again and again. The Menu key and Shift+F10 keep the marks when the current row is marked and otherwise select it, as a right press does. They emit contextMenuRequested with a point inside that row, because the pane finds the row for its menu through HitTestTableSource.

Ctrl+A marks the table rows and leaves out workspaces and the root, including tables in folded workspaces. An anchor on a workspace is dropped at that point, or a later Ctrl click on a table would be refused for its level. Keys with Alt or Meta held, and keys with no rule of their own, still go to the base class. If the base moves the current item, as typing a name does, the row it lands on is selected. Space no longer feeds that name search, which I accept because toggling needs the key.

Some positions need a defined answer. If the current item lies in a folded workspace, keys start from the outermost folded row. Without a current item they start from the root. A key that leads to the row already current changes nothing, so Down on the last row keeps a range intact. Shift with a key that would reach the root stops at the first row below it, which makes Shift+Home useful.

A test should send key events to a tree with two workspaces and compare the marks after Down, Shift+Down followed by Shift+Up, Ctrl+Down with Ctrl+Space, and Ctrl+A. It should also pin down the folded anchor with a Shift click above it, Shift+Home leaving the root unmarked, and a range after an insertion starting at the new table. For Return, the signal should arrive once with one table marked, and for the Menu key, the emitted point should hit the current row.

@@ -3,18 +3,21 @@
  * own marks in place of the view's selection. Sources enter through InsertTableSource, which asks
  * ListingOf for the workspace and label, lets insertNode place the row, marks it and emits a
  * signal. Lookups and walks start from FindTableSourceNode and skip rows that yield no table
- * source. The mouse handlers share anchor_, the row from which ranges extend, and rightTracking_,
- * which links a right press to its release. InitializeTree has to run before the first insertion,
- * since rows can only go below an existing root.
+ * source. The mouse and key handlers share anchor_, the row from which ranges extend, and the
+ * view's current item, the row from which the keys go on; a key that leads to a row is treated as
+ * a click on it. rightTracking_ links a right press to its release. InitializeTree has to run
+ * before the first insertion, since rows can only go below an existing root.
  */
 #include "panes/CKvTableContent.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "common/persist/ObjectXml.h"
 #include "common/strings/LocalizedStrings.h"
@@ -40,7 +43,12 @@
     {
         QStyleOptionViewItem o(option);
         o.state &= ~QStyle::State_Selected;
-        if (index.data(Qt::UserRole + 1).toBool()) o.state |= QStyle::State_Selected;
+        // The current row can be an unmarked one. Some styles draw the focus frame only with the
+        // keyboard flag, and without the frame nothing would show where the keys go on from.
+        if (index.data(Qt::UserRole + 1).toBool())
+            o.state |= QStyle::State_Selected;
+        else if (o.state & QStyle::State_HasFocus)
+            o.state |= QStyle::State_KeyboardFocusChange;
         QStyledItemDelegate::paint(painter, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -70,6 +78,107 @@
 }
 
 bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Moves the current item only; marks and the view's selection stay as they are.
+void moveCurrentTo(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Whether second comes later than first in tree order. Positions on screen cannot tell this, since
+// a row inside a folded one has none.
+bool precedes(QTreeWidget* tree, QTreeWidgetItem* first, QTreeWidgetItem* second)
+{
+    for (QTreeWidgetItem* it = NextTreeItem(first, tree, nullptr, true); it; it = NextTreeItem(it, tree, nullptr, true))
+        if (it == second) return true;
+    return false;
+}
+
+// Marks both ends and every row between them, rows inside folded ones included. The ends may be
+// given in either order.
+void markRange(QTreeWidget* tree, QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    if (!precedes(tree, from, to)) std::swap(from, to);
+    for (QTreeWidgetItem* it = from; it; it = NextTreeItem(it, tree, nullptr, true)) {
+        MarkItem(it);
+        if (it == to) break;
+    }
+}
+
+// The row that stands for the item on view: its outermost folded ancestor, or the item itself when
+// no ancestor is folded.
+QTreeWidgetItem* shownRowOf(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// The row that lies count shown rows below item, or above it for a negative count. The first and
+// the last row are not passed.
+QTreeWidgetItem* rowAwayFrom(QTreeWidget* tree, QTreeWidgetItem* item, int count)
+{
+    for (; count != 0; count += count > 0 ? -1 : 1) {
+        QTreeWidgetItem* next = count > 0 ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// One row less than fits the viewport, so that a row of the old page stays in sight.
+int rowsPerPage(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const int rowHeight = std::max(1, tree->visualItemRect(item).height());
+    return std::max(1, tree->viewport()->height() / rowHeight - 1);
+}
+
+QTreeWidgetItem* lastShownRow(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item && item->isExpanded() && item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The row a navigation key leads to, which is from itself when there is none further that way;
+// null for any other key.
+QTreeWidgetItem* navigationTarget(QTreeWidget* tree, QTreeWidgetItem* from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return rowAwayFrom(tree, from, -1);
+    case Qt::Key_Down: return rowAwayFrom(tree, from, 1);
+    case Qt::Key_PageUp: return rowAwayFrom(tree, from, -rowsPerPage(tree, from));
+    case Qt::Key_PageDown: return rowAwayFrom(tree, from, rowsPerPage(tree, from));
+    case Qt::Key_Home: return tree->topLevelItem(0);
+    case Qt::Key_End: return lastShownRow(tree);
+    case Qt::Key_Left: return from->parent() ? from->parent() : from;
+    case Qt::Key_Right: return from->childCount() > 0 ? from->child(0) : from;
+    default: return nullptr;
+    }
+}
+
+// Left folds an open row and Right unfolds a closed one; false when the key has nothing to fold
+// and moves instead.
+bool foldWithKey(QTreeWidgetItem* item, int key)
+{
+    if (item->childCount() == 0) return false;
+    const bool open = item->isExpanded();
+    if (!(key == Qt::Key_Left && open) && !(key == Qt::Key_Right && !open)) return false;
+    item->setExpanded(!open);
+    return true;
+}
+
+// A screen point inside the item's row, which is scrolled into view first so that a hit test at
+// the point finds the row.
+QPoint menuPointOf(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    const int right = std::max(0, tree->viewport()->width() - 1);
+    const int x = std::clamp(row.left() + tree->iconSize().width() / 2, 0, right);
+    return tree->viewport()->mapToGlobal(QPoint(x, row.center().y()));
+}
 
 }  // namespace
 
@@ -192,8 +301,10 @@
     QTreeWidgetItem* node = insertNode(source, root());
     if (node) {
         ClearMarks(this);
-        // NoUpdate moves the current item without touching the view's selection. A later Shift
-        // click starts its range at this item if no anchor is set.
+        // The anchor's mark is gone with the others, so the anchor goes too: the next range starts
+        // at the current item, which is the new row. NoUpdate moves the current item without
+        // touching the view's selection.
+        anchor_ = nullptr;
         setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
         MarkItem(node);
         node->parent()->setExpanded(true);
@@ -364,8 +475,9 @@
     targetMap_ = commandTarget_ ? commandTarget_->targetMap() : ComPtr<IMap>();
 }
 
-// Mouse and keys: the presses and the double click are the tree's own; the
-// view's processing sees only what the rules below pass on.
+// Mouse and keys: the presses, the double click and the keys that move, mark,
+// open or call the menu are the tree's own; the view's processing sees only
+// what the rules below pass on. leftButtonDown also serves the keys.
 
 void CKvTableContent::leftButtonDown(QTreeWidgetItem* item, Qt::KeyboardModifiers mods)
 {
@@ -375,7 +487,10 @@
     // The root is not combined with other rows: a Shift or Ctrl click elsewhere replaces its mark
     // with a single selection instead of extending it.
     if (IsMarked(r)) {
-        if (item == r) return;
+        if (item == r) {
+            moveCurrentTo(this, r);
+            return;
+        }
         if (shift || ctrl) {
             UnmarkItem(r);
             SelectSingleItem(item, this, false);
@@ -386,19 +501,15 @@
     }
     if (shift) {
         // The range starts at the anchor, else at the current item, else at the clicked row
-        // itself. The anchor is not moved, so further Shift clicks resize the range from the same
-        // end.
-        QTreeWidgetItem* from = anchor_ ? anchor_ : currentItem() ? currentItem()
-                                                                  : item;
+        // itself. The root is no start, because it would be marked together with other rows.
+        QTreeWidgetItem* from = anchor_ ? anchor_ : currentItem();
+        if (!from || from == r) from = item;
         if (!ctrl) ClearMarks(this);
-        QTreeWidgetItem *top = from, *bottom = item;
-        // The walk only goes forward, so the ends are swapped when the clicked row lies above the
-        // starting one.
-        if (visualItemRect(item).top() < visualItemRect(from).top()) std::swap(top, bottom);
-        for (QTreeWidgetItem* it = top; it; it = NextTreeItem(it, this, nullptr, true)) {
-            MarkItem(it);
-            if (it == bottom) break;
-        }
+        markRange(this, from, item);
+        // The start is kept as the anchor, so further Shift clicks and keys resize the range from
+        // the same end although the current item goes to the other one.
+        anchor_ = from;
+        moveCurrentTo(this, item);
         return;
     }
     if (!ctrl) {
@@ -410,6 +521,8 @@
     // workspace (depth 2) is ignored and the anchor stays.
     if (anchor_ && depthOf(anchor_) != depthOf(item)) return;
     ToggleMark(item);
+    // Also when the click took the mark away: the keys go on from the row last pressed.
+    moveCurrentTo(this, item);
     anchor_ = item;
     viewport()->update();
 }
@@ -421,7 +534,10 @@
     rightTracking_ = true;
     // A press on a marked row keeps all marks, so the menu can act on the whole multi-selection;
     // an unmarked row first becomes the single selection.
-    if (IsMarked(item)) return;
+    if (IsMarked(item)) {
+        moveCurrentTo(this, item);
+        return;
+    }
     SelectSingleItem(item, this, false);
     anchor_ = item;
     viewport()->update();
@@ -472,7 +588,64 @@
 void CKvTableContent::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) rightTracking_ = false;
+    QTreeWidgetItem* before = currentItem();
+    // The keys start from a row on view: a current item inside a folded row is represented by that
+    // row, and a missing one by the root.
+    QTreeWidgetItem* caret = shownRowOf(before ? before : root());
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+    if (caret && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            ClearMarks(this);
+            ForEachTreeItem(this, nullptr, [this](QTreeWidgetItem* item) {
+                if (GetItemTableSource(item, this)) MarkItem(item);
+            });
+            // An anchor on another level would make the next Ctrl click on a table be ignored.
+            if (anchor_ && !GetItemTableSource(anchor_, this)) anchor_ = nullptr;
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            leftButtonDown(caret, mods);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (shift || ctrl || !GetItemTableSource(caret, this)) break;
+            // A held key asks for the table once. The row is selected alone first, as the press
+            // before a double click does.
+            if (e->isAutoRepeat()) return;
+            leftButtonDown(caret, Qt::NoModifier);
+            Q_EMIT openTableRequested();
+            return;
+        case Qt::Key_F10:
+            if (!shift || ctrl) break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            // As with a right press, a marked row keeps all marks for the menu to act on.
+            if (!IsMarked(caret)) leftButtonDown(caret, Qt::NoModifier);
+            Q_EMIT contextMenuRequested(menuPointOf(this, caret));
+            return;
+        default:
+            break;
+        }
+        if (QTreeWidgetItem* target = navigationTarget(this, caret, e->key())) {
+            // Folding a row leaves marks and anchor as they were.
+            if (foldWithKey(caret, e->key())) return;
+            // A range cannot take in the root, so it ends at the first row below it.
+            if (shift && target == root() && caret != root()) target = root()->child(0);
+            // A key that leads no further changes nothing, so a range survives Down on the last row.
+            if (target == before) return;
+            if (ctrl && !shift)
+                moveCurrentTo(this, target);
+            else
+                leftButtonDown(target, mods);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(e);
+    // Typing a name moves the current item to the row found; the mark follows it there.
+    if (currentItem() && currentItem() != before) leftButtonDown(currentItem(), Qt::NoModifier);
 }
 
 void CKvTableContent::dragEnterEvent(QDragEnterEvent* e)
